When one file's collected text passes a member's size, the few bytes beyond it are written immediately as a tiny gzip member of their own. On large outputs this nearly doubles the file appends. Avoid these tiny members, keeping the decompressed contents and the memory limit.

In `split_directory::write`, a file whose text reaches `gzip_member_maker::MEMBER_SIZE` goes to `write_collected`, which writes out everything collected for it. A member holds at most 1 MiB, and writes rarely end exactly on that boundary, so there is nearly always a remainder, and it needs a second member. Each member costs a compression and, as the description at the top says, an append that opens, writes and closes the file. With short writes, about every second append therefore carries almost no data.

Suppose a file has 1,048,500 bytes collected and a write brings 200 more. The present code writes 1,048,700 bytes as two members, of 1,048,576 and 124 bytes. The new code appends only the first and keeps the 124 bytes for the next one. For a single write of 2.5 MiB to a new file, the present code makes three members; the new code makes two full ones and keeps 524,288 bytes.

The simplest way to keep the remainder is to erase the front of the string, but that keeps its large allocation. `collected_size_` counts capacity, so a dozen busy files could then reach `KEPT_BYTES` with little text in them, and the frequent `write_all` calls would bring the small members back. I therefore copy the remainder into a new string and use `swap`, because move assignment may keep the old buffer when the remainder is very short. `collected_size_` then drops by the difference of the two capacities. The map entry stays, so its `FILE_OVERHEAD` stays counted too.

The remainder can be larger than what the file held before the write, so the function must go on to the `KEPT_BYTES` check instead of returning early. A failed append still returns -1. When the text is an exact multiple of the member size, an empty string stays collected; I still have to check that `write_all` makes no member from it. The compressed bytes change because members are split differently, and remainders reach the disk later, with the file's next full member, on flush, on close or when the total passes the limit. A test should write past 1 MiB in short pieces, close, and compare the decompressed text and the number of members.

@@ -1,7 +1,8 @@
 /*
  * Keeps uncompressed text in memory for each relative path chosen with select(). It appends that
- * text to files under DIR.partial as gzip members when one file reaches a member's size, when all
- * texts together pass 24 MiB, and on flush or close. Each append opens its file with O_APPEND,
+ * text to files under DIR.partial as gzip members: only full ones when one file's text reaches a
+ * member's size, and everything when all texts together pass 24 MiB and on flush or close. Each
+ * append opens its file with O_APPEND,
  * writes and closes it, making missing directories on the way. close renames DIR.partial to DIR,
  * exchanging it with an older DIR, which is then removed. After the first failure, which is
  * printed once, writes return -1.
@@ -134,11 +135,19 @@
   file->second += bytes;
   collected_size_ += file->second.capacity() - before;
   if (is_new) collected_size_ += FILE_OVERHEAD;
-  // A file whose own text reaches a member's size is written alone at once; otherwise a total
-  // above KEPT_BYTES writes every file.
-  if (file->second.size() >= gzip_member_maker::MEMBER_SIZE) {
-    return write_collected(file);
-  }
+  // A file whose own text reaches a member's size gets its full members at once. The text behind
+  // them stays collected, so that it does not become a small member with an append of its own.
+  const std::size_t size = file->second.size();
+  if (size >= gzip_member_maker::MEMBER_SIZE) {
+    const std::size_t full = size - size % gzip_member_maker::MEMBER_SIZE;
+    const std::string_view members(file->second.data(), full);
+    if (append(file->first, members) != 0) return -1;
+    // The swap frees the large allocation, which would otherwise count against KEPT_BYTES.
+    std::string rest(file->second, full);
+    file->second.swap(rest);
+    collected_size_ -= rest.capacity() - file->second.capacity();
+  }
+  // A total above KEPT_BYTES writes every file.
   return collected_size_ > KEPT_BYTES ? write_all() : 0;
 }
 
